The interchange tests exist so that a mistake shared by load and save would show, yet the VMDISK header escapes them. The mtools round trip skips the 8 header bytes when it compares, and the corpus images are saved in the raw format only. If the writer and the reader agreed on a wrong header, the tests would still pass. Please have the saved header checked against the known geometry of each diskette size, for the mtools and the corpus images, and have VMDISK files that our save did not write loaded and compared.

The comment at the top of the tests states their aim: image jobs are checked against independent software, so that a mistake shared by load and save would show. For the raw format this holds, because `cmp` compares `made` with `raw` in full. For the VMDISK format it holds only for the sectors. The call with `-i 8:0` skips 8 bytes of `vm`, and those 8 bytes are the whole header, so nothing in that comparison looks at them.

The header is also the part where a shared mistake is most likely to go unnoticed. According to `VMDISKHEADER` it holds a marker that is always 0, the heads, and then cylinders, sectors per track and bytes per sector as 16-bit fields. If the writer and the reader both use that record, a wrong field order in it would cancel out in a round trip through our own jobs. An expectation built from `VmdiskHeaderOf` or from the record itself would repeat the same mistake, so I want the expected bytes spelled out in the test.

The facts needed are few. The five media are 360, 720, 1200, 1440 and 1680 KB, all with two heads and 512-byte sectors. The first has 40 cylinders and the others have 80, and the sectors per track are 9, 9, 15, 18 and 21. These figures can be checked by multiplication: 80 cylinders, 2 heads, 21 sectors and 512 bytes give 1720320, which is also `kLargestImage`. A small table of size, cylinders and sectors per track is enough, and a helper can put the 8 literal bytes in front of a given set of sectors.

Take the 1440 KB image. Its header should be the bytes 0, 2, 80, 0, 18, 0, 0, 2, and the whole file should be 1474568 bytes long. Suppose the save wrote the sectors per track before the cylinders, giving 0, 2, 18, 0, 80, 0, 0, 2. Under the present lines `cmp` starts at byte 8 of `vm`, finds equal sectors and the check passes. Comparing the complete file with the expected bytes fails at the third byte.

The 360 KB image is the more interesting one, because it is the only medium with 40 cylinders. `FillSourceBpb` is documented to set the cylinders of a loaded layout to 80 whatever the medium, so a header taken from that field would say 80 for a diskette of 368640 bytes. The save probably uses the count derived from the total sectors, since `GeometryOfLayout` promises the geometry as a file would state it. The table pins this down with 0, 2, 40, 0, 9, 0, 0, 2.

Checking the save alone covers only one direction. A reader that misreads a correct header would still escape, so I also want a test that writes such a file itself, loads it and expects `ImageBytes` to equal the sectors that `mkfs.fat` or `mformat` produced. Running `CompareImageFileJob` against the headerless file and against the one with the header then covers recognition for comparing in both formats. A raw save at the end shows that the header does not leak into the image.

I considered replacing the `cmp` call with the full comparison, since the latter includes the sectors. I keep `cmp`, because it is the independent tool that the test is built around, and its failure output names the first differing byte. The new expectation sits directly after it, so a failure of the new check alone points at the header. I also considered reading the heads and sectors per track out of the boot sector, but that would need a guard against zero divisors, and it would follow whatever the sector says instead of a fixed fact.

The corpus images deserve the same treatment. Today they are written back with `IMAGE_MODE_RAW` and compared with `original`, and no VMDISK file is made from them. Their boot sectors come from other formatting tools, so a second save with `IMAGE_MODE_VMDISK` tests the header for layouts that neither `mkfs.fat` nor `mformat` wrote. The size of the image selects the table row, so the list of names needs no extra columns.

One edge case is a set of sectors whose size matches no row. The helper then returns the sectors without a header, and the comparison with a saved VMDISK file fails, which is the right outcome for a corpus file of unexpected length. In the new test the image file has to be removed after each medium, as the mtools test does, because the name `made.img` is reused and `mkfs.fat` may refuse an existing file. Missing tools should lead to a skip there too, in line with the promise in the opening comment.

Two comments have to follow. The opening one describes two tests as one and the other, which becomes wrong with a third. The one above the corpus test says that an image is saved back unchanged, which should now also mention the VMDISK save. The program itself stays untouched, and every existing check remains in place.

@@ -11,9 +11,9 @@
 
 // Checks the image jobs against independent software, so that a mistake shared by load and save
 // would show. One test fills diskette images with mtools, passes them through a load and a save in
-// both formats and lets cmp, fsck.fat, mcopy and mdir judge the result. The other takes ready-made
-// images from a corpus folder through load, compare and save. Missing tools or images lead to a
-// skip, not a failure.
+// both formats and lets cmp, fsck.fat, mcopy and mdir judge the result. Another loads VMDISK files
+// whose header the test writes itself. The last takes ready-made images from a corpus folder
+// through load, compare and save. Missing tools or images lead to a skip, not a failure.
 constexpr EndPair kSuccess{0, 0};
 
 // Repeats a failing case by hand.
@@ -41,6 +41,30 @@
   // and numbers both work: "size": 368640, gives 368640. The key enters the pattern unescaped.
   const std::regex pattern("\"" + key + "\":\\s*\"?([^\",\\n]*)");
   return std::regex_search(content, m, pattern) ? m[1].str() : "";
+}
+
+// The geometry of each medium, stated here and not taken from the program. All have two heads and
+// sectors of 512 bytes.
+struct MediumFacts {
+  size_t kb;
+  BYTE cylinders;
+  BYTE sectorsPerTrack;
+};
+constexpr MediumFacts kMediumFacts[] = {
+    {k360, 40, 9}, {k720, 80, 9}, {k1200, 80, 15}, {k1440, 80, 18}, {k1680, 80, 21}};
+
+// The VMDISK file these sectors should give. The header is spelled out byte by byte, without
+// VMDISKHEADER, so that a mistake in that record would show. Sectors of no known medium get no
+// header, and a comparison with a saved file then fails.
+Bytes ExpectedVmdiskFile(const Bytes& sectors) {
+  Bytes file;
+  for (const auto& medium : kMediumFacts) {
+    if (sectors.size() != medium.kb * 1024) continue;
+    // Marker, heads, then cylinders, sectors per track and bytes per sector, low byte first.
+    file = {0, 2, medium.cylinders, 0, medium.sectorsPerTrack, 0, 0x00, 0x02};
+  }
+  file.insert(file.end(), sectors.begin(), sectors.end());
+  return file;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     ExpectTool({"cmp", made, raw});
     // Skips the 8 header bytes of the VMDISK file and none of the raw one.
     ExpectTool({"cmp", "-i", "8:0", vm, raw});
+    // The header that cmp passed over counts here.
+    EXPECT_EQ(ReadFileBytes(vm), ExpectedVmdiskFile(ReadFileBytes(made))) << kb;
     // With -n fsck.fat writes nothing, so the steps below still see the file as it was saved.
     ExpectTool({"fsck.fat", "-n", raw});
     const std::string copied = dir.file("copied.bin");
@@ -86,7 +112,32 @@
   }
 }
 
-// Each corpus image loads, compares equal with its file and is saved back unchanged.
+// The other direction: VMDISK files that no save of ours wrote load as the sectors they hold.
+TEST_F(Interchange, HandMadeVmdiskFilesLoad) {
+  if (!HaveTool("mkfs.fat") || !HaveTool("mformat")) {
+    GTEST_SKIP() << "mtools or dosfstools missing";
+  }
+  for (const auto& medium : kMediumFacts) {
+    SCOPED_TRACE(std::to_string(medium.kb) + " KB");
+    const std::string made = MakeFloppy(static_cast<int>(medium.kb), "made.img", "BYHAND");
+    const Bytes sectors = ReadFileBytes(made);
+    const std::string vm = dir.file("hand.vm");
+    ASSERT_TRUE(WriteFileBytes(vm, ExpectedVmdiskFile(sectors)));
+
+    Load(vm);
+    EXPECT_EQ(ImageBytes(), sectors);
+    EXPECT_EQ(Run(CompareImageFileJob, made), kSuccess);
+    EXPECT_EQ(Run(CompareImageFileJob, vm), kSuccess);
+    Job.Settings.ImageMode.store(IMAGE_MODE_RAW);
+    const std::string raw = dir.file("saved.raw");
+    ASSERT_EQ(Run(WriteImageFileJob, raw), kSuccess);
+    EXPECT_EQ(ReadFileBytes(raw), sectors);
+    ::unlink(made.c_str());
+  }
+}
+
+// Each corpus image loads, compares equal with its file and is saved back unchanged, as a VMDISK
+// file behind the header of its medium.
 TEST_F(Interchange, CorpusImagesLoad) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus beside the project";
@@ -116,6 +167,10 @@
     const std::string saved = dir.file("saved.img");
     ASSERT_EQ(Run(WriteImageFileJob, saved), kSuccess);
     EXPECT_EQ(ReadFileBytes(saved), original);
+    Job.Settings.ImageMode.store(IMAGE_MODE_VMDISK);
+    const std::string vm = dir.file("saved.vm");
+    ASSERT_EQ(Run(WriteImageFileJob, vm), kSuccess);
+    EXPECT_EQ(ReadFileBytes(vm), ExpectedVmdiskFile(original));
   }
   if (seen == 0) GTEST_SKIP() << "the corpus holds none of the images";
 }
